The recorded-sound tests fix a source's settings before the recording starts, and the stand-in device delivers one buffer and never fails. So they say nothing about a gain or mute changed after capture has begun, a source chosen, replaced or removed later, a device that cannot be opened or does not start, or a recording without a source. These are ordinary moments in a studio, and a mistake there leaves loud sound after a mute or a sound track of the wrong length. Please cover them, and keep the existing checks as strict as they are.

The stand-in for a capture device here is ReadyDeviceLayer. Its build_input_stream always returns a Stream, and play() hands over one buffer on a separate thread, joins that thread and returns success(). After that the callback is never called again, as the class comment says: later buffers never come. That is enough to check the gain of a device's first buffer, but nothing that happens after the capture has begun can be expressed with it.

What RecordingSound promises goes further than that. Its apply() takes the programme's settings while a recording runs, captures another device when the device changes, and accepts an empty optional for no source. The gain and the mute are held as one factor that is applied to samples as they are captured. A failure to start a device is meant to leave silence. I know these points from the class's own description, and they are what I want the tests to pin down.

The most useful property of the gain is its timing. A buffer captured before a mute should keep its level, and a buffer captured after it should be silent. To see that, the test must choose the moment of the second buffer itself, between apply() and the writing. I therefore give ReadyDeviceLayer a deliver() method, which calls the callback of every running capture on a thread of its own and joins it, in the same way as play() does for the first buffer.

For deliver() to know which captures are running, each Stream puts the address of its callback into running_ in play() and takes it out in its destructor. This matches the contract of InputStream, where capture runs from a successful play() until the object is released. It also gives the tests a second observation at no extra cost: running() is the number of captures held open, so a replaced device that is never released shows up as a count of 2 instead of 1.

Failures need two forms, because a device can fail at two points. With Failure::build, build_input_stream returns an error and no stream exists. With Failure::play, the stream exists but its play() returns an error before it registers or delivers anything. The default is Failure::none, so the existing construction with only a buffer keeps its meaning.

The gain test currently contains all the plumbing for reading the sound back: a RecordingControl with a stop and a file end, a pipe, a reader thread, and the conversion from bytes to samples. Four new tests need the same steps. Copying some twenty lines into each would bury what each one checks, so I move them into written_sound(), which takes the sound, the press and the length. The failed-pipe assertion becomes ADD_FAILURE() with an empty result, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, and the size assertion after the call stops it.

An alternative is to run the new cases through a PulseAudio server and ffmpeg, changing the settings from another thread during the recording. I prefer the pipe for most of them. The exact sample at which a change arrives would depend on the server's buffering, and the encoder smears edges, so the limits would have to be loose. With the stand-in device, the order of the buffers and the change is fixed by the test, and the samples are the ones RecordingSound writes.

Take the mute case with its values. The first buffer holds 4800 samples at 32767, which is 50 ms of 48 kHz stereo. Then apply() sets mute, and deliver() brings 43200 more samples at 32767. The file lasts 200 ms, so written_sound() should return 19200 samples. At least one of them must be above 0, and at most 4800 may be. With the present stand-in, the second buffer cannot be delivered at all, so a mute that had no effect on running captures would go unnoticed.

The case of a gain of -20 dB works the same way with a different limit. Full scale at 32767 becomes about 3276.7, so 3277 is the loudest value that a buffer after the change may have, the same limit the gain test already uses. Counting the samples above the limit, instead of looking at fixed positions, is deliberate. The writer places sound by the wall clock, so the first buffer may begin a little after the start of the file, and a short rise at its beginning is probably applied. Neither can raise the count above 4800.

The opposite direction deserves its own test, since a factor that only ever goes down would pass the other one. A source that starts muted and is then unmuted must be heard: the peak of the file must exceed half of full scale. I do not assert where the sound begins, because that depends on the placement, which is not what this test is about. In both tests the two buffers add up to 48000 samples, the same amount the gain test already delivers in one buffer.

For the change of device, one test follows a recording from no source to a first device, to a second one and back to none. After each step it compares device() and running(): an empty name with 0 captures, then "first" with 1, "second" with 1, and empty with 0 again. Finally it writes the sound and expects the whole 19200 samples. I leave the content of the samples open there, because what becomes of samples queued before a change is probably a matter of placement and should not be fixed by accident.

The silent cases are simple to state: no source, a device that cannot be opened, and a device that does not start. For each, the layer's buffer is at full scale, so if it were captured by mistake the peak would be 32767 rather than 0. The test expects no running capture, exactly 19200 samples and a peak of 0. The length matters as much as the silence, because a recording whose sound pipe closes early would have a sound track shorter than its picture.

One case should still go through a real ffmpeg, namely a recording without a source. Here the question is whether the finished file has a sound track at all and whether that track reaches the end of the picture. record_for, stream_ends and decoded_sound already answer it, and no PulseAudio server is needed. I use the tolerance of one picture, 1.0 / kFps, and allow a decoded peak of 1 for rounding in the decoder.

Some smaller things follow from this. The comments on the class and at the top of the file have to describe the wider scope, since buffers can now come later. The code uses std::count_if, std::optional and std::erase for vectors, so I include the matching standard headers directly. running_ needs no lock, because captures are started and released on the test's own thread, and the delivering thread is always joined before the next step.

@@ -1,21 +1,29 @@
 // A recording's sound from a real PulseAudio source that delivers in bursts
 // (a sine source sends its next two seconds at once), chosen as the first
 // listed input, written by a real ffmpeg: no hole in the sound, and sound and
-// picture end together.
+// picture end together. Then devices the test plays itself: the gain, the mute
+// and the device changed while a recording runs, devices that fail, and a
+// recording without a source.
 #include "media/recording/recording_encoder.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <span>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/audio/audio_devices.hpp"
 #include "platform/pulse/audio_device_layer.hpp"
@@ -156,6 +164,35 @@
   return samples;
 }
 
+constexpr std::size_t k200ms = 48000 * 2 / 5;  // 200 ms of stereo samples
+
+// What `sound` writes for a recording of `length` from `press` on, read from
+// the other end of its pipe as the recording's ffmpeg does.
+std::vector<std::int16_t> written_sound(RecordingSound& sound, std::chrono::steady_clock::time_point press,
+                                        std::chrono::milliseconds length) {
+  RecordingControl control(press);
+  const auto stop = press + length;
+  control.request_stop(stop);
+  control.set_file_end(stop);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for the sound";
+    return {};
+  }
+  platform::sys::UniqueFd read_end(fds[0]), write_end(fds[1]);
+  std::string written;
+  std::thread reader([&] {
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;)
+      written.append(buffer, static_cast<std::size_t>(n));
+  });
+  sound.write(std::move(write_end), control);
+  reader.join();
+  std::vector<std::int16_t> samples(written.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), written.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
 int peak_of(std::span<const std::int16_t> samples) {
   int peak = 0;
   for (std::int16_t v : samples) peak = std::max(peak, std::abs(int{v}));
@@ -164,11 +201,24 @@
 
 // A device whose first buffer is ready as its capture starts: it is
 // delivered on the device's own thread while play() has not yet returned
-// (a source that is playing has sound at hand at once). Later buffers never
-// come.
+// (a source that is playing has sound at hand at once). Later buffers come
+// when the test delivers them. A layer may also fail as a capture starts.
 class ReadyDeviceLayer final : public platform::pulse::AudioDeviceLayer {
  public:
-  explicit ReadyDeviceLayer(std::vector<std::int16_t> first) : first_(std::move(first)) {}
+  // Where the start of a capture fails.
+  enum class Failure { none, build, play };
+  explicit ReadyDeviceLayer(std::vector<std::int16_t> first, Failure failure = Failure::none)
+      : first_(std::move(first)), failure_(failure) {}
+  // The captures started and not yet released.
+  std::size_t running() const { return running_.size(); }
+  // One more buffer for each running capture, on a thread of the device's own.
+  void deliver(const std::vector<std::int16_t>& samples) {
+    std::thread device([&] {
+      for (const platform::pulse::DataCallback* on_data : running_)
+        (*on_data)(std::as_bytes(std::span<const std::int16_t>(samples)));
+    });
+    device.join();
+  }
   Result<std::vector<platform::pulse::AudioDevice>> input_devices() override { return fail("none"); }
   Result<std::vector<platform::pulse::AudioDevice>> output_devices() override { return fail("none"); }
   std::optional<platform::pulse::AudioDevice> default_input_device() override { return std::nullopt; }
@@ -182,21 +232,27 @@
                                                                            const platform::pulse::StreamConfig&,
                                                                            platform::pulse::DataCallback on_data,
                                                                            platform::pulse::ErrorCallback) override {
+    if (failure_ == Failure::build) return fail("the device cannot be opened");
     struct Stream final : platform::pulse::InputStream {
-      const std::vector<std::int16_t>& first;
-      platform::pulse::DataCallback on_data;
-      Stream(const std::vector<std::int16_t>& f, platform::pulse::DataCallback d) : first(f), on_data(std::move(d)) {}
+      ReadyDeviceLayer& layer;
+      const platform::pulse::DataCallback on_data;
+      Stream(ReadyDeviceLayer& l, platform::pulse::DataCallback d) : layer(l), on_data(std::move(d)) {}
+      ~Stream() override { std::erase(layer.running_, &on_data); }
       Result<void> play() override {
-        std::thread device([&] { on_data(std::as_bytes(std::span<const std::int16_t>(first))); });
+        if (layer.failure_ == Failure::play) return fail("the device does not start");
+        layer.running_.push_back(&on_data);
+        std::thread device([&] { on_data(std::as_bytes(std::span<const std::int16_t>(layer.first_))); });
         device.join();
         return success();
       }
     };
-    return std::unique_ptr<platform::pulse::InputStream>(std::make_unique<Stream>(first_, std::move(on_data)));
+    return std::unique_ptr<platform::pulse::InputStream>(std::make_unique<Stream>(*this, std::move(on_data)));
   }
 
  private:
   std::vector<std::int16_t> first_;
+  Failure failure_;
+  std::vector<const platform::pulse::DataCallback*> running_;
 };
 
 // A loud source turned down or muted: the buffer that comes while its
@@ -219,27 +275,105 @@
     loud.mute = c.mute;
     const auto press = std::chrono::steady_clock::now();
     RecordingSound sound(layer, loud, std::string());
-    RecordingControl control(press);
-    const auto stop = press + 200ms;
-    control.request_stop(stop);
-    control.set_file_end(stop);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    platform::sys::UniqueFd read_end(fds[0]), write_end(fds[1]);
-    std::string written;
-    std::thread reader([&] {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(read_end.get(), buffer, sizeof buffer)) > 0;) written.append(buffer, static_cast<std::size_t>(n));
-    });
-    sound.write(std::move(write_end), control);
-    reader.join();
-    std::vector<std::int16_t> samples(written.size() / sizeof(std::int16_t));
-    std::memcpy(samples.data(), written.data(), samples.size() * sizeof(std::int16_t));
+    const std::vector<std::int16_t> samples = written_sound(sound, press, 200ms);
     ASSERT_EQ(samples.size(), 48000u * 2 / 5) << "200 ms of sound";
     EXPECT_LE(peak_of(samples), c.most);
     if (c.most > 0) {
       EXPECT_GT(peak_of(samples), c.most / 2) << "the device's sound is in the file";
     }
+  }
+}
+
+// A source turned down or muted after its capture began: the buffer from
+// before keeps its level, the one that comes after has the new gain.
+TEST(RecordingSoundChanges, ALowerGainOrAMuteCountsForTheBuffersAfterIt) {
+  struct Case {
+    const char* what;
+    float gain_db;
+    bool mute;
+    int most;  // the loudest sample allowed after the change
+  };
+  const Case cases[] = {{"turned down by 20 dB", -20.0f, false, 3277}, {"muted", 0.0f, true, 0}};
+  constexpr std::size_t kBefore = 4800;  // 50 ms of stereo samples
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = std::make_shared<ReadyDeviceLayer>(std::vector<std::int16_t>(kBefore, 32767));
+    AudioSettings mic;
+    mic.device_id = "mic";
+    const auto press = std::chrono::steady_clock::now();
+    RecordingSound sound(layer, mic, std::string());
+    mic.gain_db = c.gain_db;
+    mic.mute = c.mute;
+    sound.apply(mic);
+    layer->deliver(std::vector<std::int16_t>(48000 - kBefore, 32767));
+    const std::vector<std::int16_t> samples = written_sound(sound, press, 200ms);
+    ASSERT_EQ(samples.size(), k200ms);
+    const auto louder =
+        std::count_if(samples.begin(), samples.end(), [&](std::int16_t v) { return std::abs(int{v}) > c.most; });
+    EXPECT_GT(louder, 0) << "the buffer from before the change lost its level";
+    EXPECT_LE(louder, static_cast<std::ptrdiff_t>(kBefore)) << "a buffer after the change kept the old level";
+  }
+}
+
+TEST(RecordingSoundChanges, AnUnmutedSourceIsHeard) {
+  constexpr std::size_t kBefore = 4800;  // 50 ms of stereo samples
+  auto layer = std::make_shared<ReadyDeviceLayer>(std::vector<std::int16_t>(kBefore, 32767));
+  AudioSettings mic;
+  mic.device_id = "mic";
+  mic.mute = true;
+  const auto press = std::chrono::steady_clock::now();
+  RecordingSound sound(layer, mic, std::string());
+  mic.mute = false;
+  sound.apply(mic);
+  layer->deliver(std::vector<std::int16_t>(48000 - kBefore, 32767));
+  const std::vector<std::int16_t> samples = written_sound(sound, press, 200ms);
+  ASSERT_EQ(samples.size(), k200ms);
+  EXPECT_GT(peak_of(samples), 32767 / 2);
+}
+
+// A source chosen, replaced and removed while the recording runs: one device
+// is captured at a time, and the sound keeps its whole length.
+TEST(RecordingSoundChanges, AnotherDeviceTakesThePlaceOfTheOneBefore) {
+  auto layer = std::make_shared<ReadyDeviceLayer>(std::vector<std::int16_t>(960, 8000));
+  const auto press = std::chrono::steady_clock::now();
+  RecordingSound sound(layer, std::nullopt, std::string());
+  EXPECT_EQ(sound.device(), "");
+  EXPECT_EQ(layer->running(), 0u);
+  for (const char* id : {"first", "second"}) {
+    AudioSettings mic;
+    mic.device_id = id;
+    sound.apply(mic);
+    EXPECT_EQ(sound.device(), id);
+    EXPECT_EQ(layer->running(), 1u) << "captures open with " << id;
+  }
+  sound.apply(std::nullopt);
+  EXPECT_EQ(sound.device(), "");
+  EXPECT_EQ(layer->running(), 0u);
+  EXPECT_EQ(written_sound(sound, press, 200ms).size(), k200ms);
+}
+
+// Nothing to capture: the recording gets silence of its whole length.
+TEST(RecordingSoundSilence, NoSourceOrAFailedDeviceGivesSilenceOfTheWholeLength) {
+  using Failure = ReadyDeviceLayer::Failure;
+  struct Case {
+    const char* what;
+    bool source;
+    Failure failure;
+  };
+  const Case cases[] = {{"no source", false, Failure::none},
+                        {"a device that cannot be opened", true, Failure::build},
+                        {"a device that does not start", true, Failure::play}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layer = std::make_shared<ReadyDeviceLayer>(std::vector<std::int16_t>(48000, 32767), c.failure);
+    std::optional<AudioSettings> source;
+    if (c.source) source.emplace().device_id = "mic";
+    const auto press = std::chrono::steady_clock::now();
+    RecordingSound sound(layer, source, std::string());
+    EXPECT_EQ(layer->running(), 0u);
+    const std::vector<std::int16_t> samples = written_sound(sound, press, 200ms);
+    ASSERT_EQ(samples.size(), k200ms);
+    EXPECT_EQ(peak_of(samples), 0);
   }
 }
 
@@ -330,5 +464,23 @@
   }
 }
 
+// A recording without a source, written by a real ffmpeg: the file has a
+// sound track all the same, silent and as long as the picture.
+TEST(RecordingSoundSilence, AFileWithoutASourceIsSilentToTheEndOfThePicture) {
+  ORVEX_SKIP_WITHOUT_FFMPEG(test::FfmpegUse::with_ffprobe);
+  test::TempDir dir;
+  constexpr int kFps = 30;
+  auto layer = std::make_shared<ReadyDeviceLayer>(std::vector<std::int16_t>(48000, 32767));
+  auto sound = std::make_shared<RecordingSound>(layer, std::nullopt, std::string());
+  const std::filesystem::path path = record_for(dir.path(), sound, 2500ms, kFps);
+  ASSERT_FALSE(path.empty()) << "the recording did not end";
+  const Ends ends = stream_ends(path.string());
+  EXPECT_GT(ends.video, 2.0);
+  EXPECT_NEAR(ends.audio, ends.video, 1.0 / kFps);
+  const std::vector<std::int16_t> samples = decoded_sound(path.string(), dir.path() / "sound.raw");
+  ASSERT_GT(samples.size(), 10 * k200ms) << "less than two seconds of sound";
+  EXPECT_LE(peak_of(samples), 1);  // room for the decoder's rounding
+}
+
 }  // namespace
 }  // namespace orvex
